Several number input dialog tests can pass without proving what they claim. If the dialog never opens, tests whose checks run inside it still succeed, and nothing confirms that Cancel leaves the record's moves and setup stones alone. The grid test looks at only four cells and has a wrong comment about the capture. The missing-number checks compare only the list's size or its ends. The display flag test would miss swapped flags, or a settings file that is not read if the defaults are already off. These failures should be caught, because a green run is misleading today.

The common weakness is that some checks cannot fail in situations they are meant to guard against. The dialog itself gives me no reason to suspect a fault. What needs repair is the logic of the tests, so every change stays here and sharpens an expectation that already exists or one that a comment already claims.

The most serious case is `Run`. It registers a script with `TestHooks::OnDialogOpen`, calls `dialog.DoModal()`, copies `dialog.changed` and returns the result. `DoModal` returns -1 when a dialog cannot be built, and the script then never executes. `Run` passes that -1 back without a word, and a test that ignores the return value notices nothing.

The grid test shows the effect. All its expectations on cells stand inside the script, and the only one after `Run` is `EXPECT_EQ(changed, 0)`. If `DoModal` gives -1, no cell is read, `changed` is probably still 0 because nothing has set it, and the test passes. With the new lines the same situation gives two failures: `scriptRan` is still false, and the result -1 differs from `DialogResult::Cancel`.

I put this check into `Run` instead of wrapping each call in an `ASSERT_EQ` on the result. A wrapper at every call would have to be remembered for each future test, and it would say nothing about whether the script ran. Inside `Run` I use `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns `int`. The return value stays, so a caller that compares it keeps working.

`Run` is also the right place for the question of what Cancel does to the record. The comment in the display flag test says that the edits are discarded on Cancel, but nothing around it compares the record. I copy the record before the dialog opens and, when `finalButton` is `DialogResult::Cancel`, compare the main line's text and the setup stones afterwards. After a script types 30 and cancels, for example, the main line must still be empty. I limit this to Cancel, because Ok is supposed to write.

One assumption here deserves a check: that a click on Cancel ends this dialog with the value of `DialogResult::Cancel`. The base `Dialog` ends with 2 from its `OnCancel`, and the number input dialog probably hands over to it after storing its flags. If it ended with another value, the new comparison would show that at once, which is the kind of surprise I want a test to reveal.

The grid test claims to cover the moves of each point, yet it reads only (3, 3), (7, 7), (5, 3) and (5, 4). Moves 3 to 7 could be missing or misplaced, and a stray number on an empty point would go unseen. I replace the four single reads with a table of the nine points that carry a text and walk over the whole 9 by 9 board, expecting an empty text wherever the table has no entry. The four present expectations survive as table entries, so nothing is loosened.

The comment above the main line in that test is wrong as well. It says that move 4 captures the stone at (5, 4) and that move 6 is played there again. Counting the points in the list, move 4 is (9, 9) and move 6 is (1, 1). The white stone of move 2 loses its last liberty with move 7 on (5, 5), and move 8 returns to (5, 4), exactly as the expected text "2,8" says. Anyone extending the table would be misled by the old numbers, so I correct them.

The error list has two loose checks. In the test of typed cell texts only `listed.size()` is compared, so for "12x" any eleven rows satisfy it, whatever they say. In the twenty-row test the size, the first row and the last row are compared. A list that shows 1, 1, 3 and so on up to 20 has twenty rows and the right ends, so it passes today although 2 is missing. Under the new lines it differs from the expected list at its second row.

Both tests need the same expected rows, so I add one small function that builds them from the highest number used. It lists the numbers from 1 up to the smaller of `highest - 1` and 20, each with the text for a missing move. For 12 it gives eleven rows, for 57 and 30 it gives twenty, and for a main line with no moves the upper bound is -1 and the result is empty. That matches the size rule in the present code, which special-cases the empty line. As the function relies on `std::min`, I include `<algorithm>` for it, and `<map>` for the grid's table.

The display flag test has two blind spots. Both flags start at 1 and end at 0, so a dialog or a settings file that exchanges them produces the same values. In addition, the loaded values are compared with 0 in a fresh `PlaySettings`. If a fresh object already holds 0, a `Load` that reads nothing passes too. What the defaults are still has to be checked, but the test should not depend on them.

One alternative is to set the fields of `read` to 1 before loading. That would only cover the direction from on to off, and it would not reveal an exchange. Instead I run all four combinations of starting values. Each flag then ends twice at 0 and twice at 1 in different cases, so at least one case differs from any default. Starting with stones 1 and board 0, the expected end is stones 0 and board 1, and exchanged flags fail in the grid, in the play settings or after loading, depending on where the exchange happens.

This relies on the two boxes being independent. The present test already clicks the board box first and then the stones box with effect on both, so a dependency is unlikely, though the mixed starting values are new ground. Each round gets its own temporary folder and its own pair of stores, so no file from an earlier round can supply a value. The flags of `play` are set at the start of each round for the same reason.

What should be pinned down after this is plain: a dialog that fails to open fails the test that wanted it, Cancel keeps the moves and setup stones, the small grid is right at every point, the rows of missing numbers are right one by one, and both display flags survive the way to the file and back in either direction. None of this asks the program for anything new, so I expect the tests to pass with the dialog as it stands.

@@ -6,7 +6,9 @@
  * partial input, which renumbers moves after a given start, is tested through its text functions
  * alone and once nested inside the main dialog.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
     return list;
 }
 
+// The error list's rows, as "m:text", when every move below `highest` is missing. The list shows
+// 20 entries at most, so the numbers above 20 are left out.
+std::vector<std::string> MissingBelow(int highest)
+{
+    std::vector<std::string> rows;
+    const int last = std::min(highest - 1, 20);
+    for (int number = 1; number <= last; ++number) {
+        rows.push_back(std::to_string(number) +
+                       ":"
+                       "なし");
+    }
+    return rows;
+}
+
 // The dialog gets pointers to the record and settings held here, so their state after Run is what
 // the dialog left behind. The board is 9 by 9 unless a test sets another size.
 class NumberInputFixture : public testing::Test {
@@ -70,7 +86,10 @@
         dialog.record = &record;
         dialog.boardSettings = &board;
         dialog.playSettings = &play;
+        const GameRecord before = record;
+        bool scriptRan = false;
         TestHooks::OnDialogOpen(NumberInputDialog::kResourceId, [&](Dialog& d) {
+            scriptRan = true;
             script(dialog);
             // Runs even when a fatal assertion ended the script early, so the dialog is still
             // closed.
@@ -78,6 +97,15 @@
         });
         const int result = dialog.DoModal();
         changed = dialog.changed;
+        // Many checks stand inside the scripts. Without these two, a dialog that never opened
+        // would skip them and the test would pass.
+        EXPECT_TRUE(scriptRan) << "the dialog did not open";
+        EXPECT_EQ(result, finalButton);
+        if (finalButton == DialogResult::Cancel) {
+            // Whatever the script typed, Cancel leaves the moves and the setup stones alone.
+            EXPECT_EQ(record.mainLine.Text(), before.mainLine.Text());
+            EXPECT_EQ(record.game.rules.setup, before.game.rules.setup);
+        }
         return result;
     }
 
@@ -129,17 +157,27 @@
 {
     record.game.rules.setup.black = Line({{3, 3}});
     record.game.rules.setup.white = Line({{7, 7}});
-    // Move 4 captures white's stone at (5, 4); move 6 is played on the same point again.
+    // Move 7 captures white's stone at (5, 4); move 8 is played on the same point again.
     record.mainLine = Line({{5, 3}, {5, 4}, {4, 4}, {9, 9}, {6, 4}, {1, 1}, {5, 5}, {5, 4}});
     Run(
         [](NumberInputDialog& d) {
             const BoardGrid& g = d.entryGrid;
-            EXPECT_EQ(g.GetCellText(3, 3), "b");
-            EXPECT_EQ(g.GetCellText(7, 7), "w");
-            EXPECT_EQ(g.GetCellText(3, 5), "1");
-            // Move 7 on (5, 5) closes in the stone of move 2 at (5, 4), and move 8 goes to that
-            // point again. The cell keeps both numbers, in ascending order.
-            EXPECT_EQ(g.GetCellText(4, 5), "2,8");
+            // The text of each point (x, y) that has one. Move 7 on (5, 5) closes in the stone of
+            // move 2 at (5, 4), and move 8 goes to that point again. The cell keeps both numbers,
+            // in ascending order.
+            const std::map<std::pair<int, int>, std::string> texts = {
+                {{3, 3}, "b"}, {{7, 7}, "w"}, {{5, 3}, "1"}, {{5, 4}, "2,8"}, {{4, 4}, "3"},
+                {{9, 9}, "4"}, {{6, 4}, "5"}, {{1, 1}, "6"}, {{5, 5}, "7"},
+            };
+            // The whole board is read, so a number on a point that should be empty fails too.
+            for (int y = 1; y <= 9; ++y) {
+                for (int x = 1; x <= 9; ++x) {
+                    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+                    const auto text = texts.find({x, y});
+                    EXPECT_EQ(g.GetCellText(y, x),
+                              text == texts.end() ? std::string() : text->second);
+                }
+            }
             EXPECT_EQ(g.entries.errorCount, 0);
             EXPECT_TRUE(Errors(d).empty());
             EXPECT_TRUE(d.IsDlgButtonChecked(NumberInputDialog::kBlackFirstId));
@@ -204,11 +242,10 @@
         EXPECT_EQ(record.game.rules.setup.black.Text(), c.black.Text());
         EXPECT_EQ(record.game.rules.setup.white.Text(), c.white.Text());
         EXPECT_EQ(record.mainLine.Text(), c.line.Text());
-        // Missing moves are listed below the highest number used, never above it.
-        const size_t missing = c.line.IsEmpty() ? 0 : std::min(c.line.Count() - 1, 20);
-        // A single 12 leaves 11 lower numbers missing and a single 57 leaves 56, of which the list
-        // shows 20. Without a main line nothing is listed.
-        EXPECT_EQ(listed.size(), missing);
+        // Missing moves are listed below the highest number used, never above it. A single 12
+        // leaves 11 lower numbers missing and a single 57 leaves 56, of which the list shows 20.
+        // Without a main line nothing is listed.
+        EXPECT_EQ(listed, MissingBelow(c.line.Count()));
     }
 }
 
@@ -254,12 +291,8 @@
             SetCell(d, 5, 5, "30");
             const std::vector<std::string> listed = Errors(d);
             ASSERT_EQ(listed.size(), 20u);
-            EXPECT_EQ(listed.front(),
-                      "1:"
-                      "なし");
-            EXPECT_EQ(listed.back(),
-                      "20:"
-                      "なし");
+            // Every row is compared, so a number skipped or repeated in between fails too.
+            EXPECT_EQ(listed, MissingBelow(30));
         },
         DialogResult::Cancel);
 }
@@ -297,36 +330,50 @@
 
 TEST_F(NumberInputFixture, TheDisplayFlagsGoBackToThePlaySettingsAndTheSettingsFile)
 {
-    // Both flags start switched on, so one click on each box must turn them off. The run ends with
-    // Cancel, which shows that the flags are kept even when the edits are discarded.
-    play.numberInputShowStones = 1;
-    play.numberInputShowBoard = 1;
-    Run(
-        [](NumberInputDialog& d) {
-            TestHooks::ClickItem(d, NumberInputDialog::kShowBoardId);
-            TestHooks::ClickItem(d, NumberInputDialog::kShowStonesId);
-            TestHooks::PumpEvents();
-            EXPECT_EQ(d.entryGrid.showStones, 0);
-            EXPECT_EQ(d.entryGrid.showBoard, 0);
-        },
-        DialogResult::Cancel);
-    EXPECT_EQ(play.numberInputShowStones, 0);
-    EXPECT_EQ(play.numberInputShowBoard, 0);
-
-    testsupport::TempFolder folder;
-    SettingsStore store;
-    store.path = folder.Path() + "/設定.ini";
-    store.playSettings = &play;
-    ASSERT_TRUE(store.Save());
-    // Loaded into separate settings through a second store, so the values checked come from the
-    // file and not from the object that was saved.
-    PlaySettings read;
-    SettingsStore reader;
-    reader.path = store.path;
-    reader.playSettings = &read;
-    reader.Load();
-    EXPECT_EQ(read.numberInputShowStones, 0);
-    EXPECT_EQ(read.numberInputShowBoard, 0);
+    // The flags a run starts with. One click on each box must turn both over.
+    struct Case {
+        int stones;
+        int board;
+    };
+    // Each flag ends switched off in some cases and on in others, so whatever a fresh PlaySettings
+    // holds, some case differs from it. In the last two the flags end apart, which shows a flag
+    // stored in the other's place.
+    const Case cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stones " << c.stones << ", board " << c.board);
+        const int stonesAfter = 1 - c.stones;
+        const int boardAfter = 1 - c.board;
+        play.numberInputShowStones = c.stones;
+        play.numberInputShowBoard = c.board;
+        // The run ends with Cancel, which shows that the flags are kept even when the edits are
+        // discarded.
+        Run(
+            [&](NumberInputDialog& d) {
+                TestHooks::ClickItem(d, NumberInputDialog::kShowBoardId);
+                TestHooks::ClickItem(d, NumberInputDialog::kShowStonesId);
+                TestHooks::PumpEvents();
+                EXPECT_EQ(d.entryGrid.showStones, stonesAfter);
+                EXPECT_EQ(d.entryGrid.showBoard, boardAfter);
+            },
+            DialogResult::Cancel);
+        EXPECT_EQ(play.numberInputShowStones, stonesAfter);
+        EXPECT_EQ(play.numberInputShowBoard, boardAfter);
+
+        testsupport::TempFolder folder;
+        SettingsStore store;
+        store.path = folder.Path() + "/設定.ini";
+        store.playSettings = &play;
+        ASSERT_TRUE(store.Save());
+        // Loaded into separate settings through a second store, so the values checked come from
+        // the file and not from the object that was saved.
+        PlaySettings read;
+        SettingsStore reader;
+        reader.path = store.path;
+        reader.playSettings = &read;
+        reader.Load();
+        EXPECT_EQ(read.numberInputShowStones, stonesAfter);
+        EXPECT_EQ(read.numberInputShowBoard, boardAfter);
+    }
 }
 
 TEST(PartialRecordInput, RenumbersTheMovesAfterTheStartAndShowsEarlierPointsAsStones)
